Long help in the side panel can run past the bottom of the drawing area, most easily when a command's controls push its first line down. The last lines, often the ones that say how to finish, then land on whatever stands below the area. Help that is too tall for the medium font should be shown in the small font instead. Help that fits should look as it does today.

Today help_box_text wraps the text to HELP_COLUMNS_FROM_RIGHT - 1 columns and draws it at help_text_row() without comparing its height with the drawing area. The fill above it stops at v.area_bottom, but the text does not. help_text_row() can return a row below HELP_ROW when text_top_y is set, which leaves fewer rows for the same message. Since commands push catalogue messages of any length, the overflow depends on the message, the window height and the controls above it.

I switch to the small font and wrap again, rather than cutting the text, because a cut would drop the closing instructions. Using the small font for all help would change panels that already read well, so the medium layout is tried first and kept whenever it fits. Row and column numbers mean different pixels in the two fonts, so I carry over the pixel corner of the medium layout and round it up to whole small cells. That keeps the text below any controls and inside the panel's left edge. The wrap width is then last_column minus the start column, which leaves the same one free column on the right and uses the extra columns that narrower cells give.

Suppose medium cells are 16 by 8 pixels with last_column 104, small cells are 12 by 6 with last_column 139, area_bottom is 440 and the help starts on row 6. A message that wraps to 22 rows now covers pixel rows 96 to 447, seven past the area's last row. Under the new lines (6 + 22) * 16 is 448, which exceeds 441, so the corner at pixel 96, 648 becomes small row 8 and column 108, with a wrap width of 31. Even 22 small rows would end at pixel 360. A message of 20 medium rows ends at 416, so it keeps row 6, the column argument -82 and the 23-column wrap it has now.

area_bottom is the last row inside the area, so the comparison uses area_bottom + 1, and text that ends exactly on that row still counts as fitting. Blank lines at the end of a text are left out of the height, because catalogue messages probably end in a line feed and that should not trigger the smaller font. If the small face is missing, its face_index is negative and the medium layout stays, since otherwise the help could vanish. Text too tall even for the small font is still drawn from the same corner and still runs on.

The caller's font is safe because pop_text_metrics restores the saved metrics whichever font was chosen last. g_help.box_text keeps the unwrapped text, so code that reads it sees no difference. The opening comment names only the medium font and has to mention the small one. Tests should pin down a text ending exactly on area_bottom, one a row taller, one whose excess is only trailing line feeds, and one pushed down by text_top_y, along with the caller's metrics after each call.

@@ -2,8 +2,9 @@
  * Draws the side panel's help from a stack of catalogue numbers, plus a separate status line at
  * the foot of the screen. A push stores a number and draws at once, going through help_show_top
  * and help_show_message to help_box_text; a pop only lowers the depth, so help_show_top must
- * follow it to bring the outer help back. The panel writers switch to the medium font between
- * push_text_metrics and pop_text_metrics, so the caller's face survives.
+ * follow it to bring the outer help back. The panel writers switch to the medium font (the help
+ * box to the small one when its text is too tall) between push_text_metrics and
+ * pop_text_metrics, so the caller's face survives.
  */
 #include "editor/help_box.h"
 
@@ -54,6 +55,23 @@
   return std::max(HELP_ROW, (g_help.text_top_y() + cell_height - 1) / cell_height);
 }
 
+// The first cell that starts at or beyond a pixel, for cells of this size.
+int cell_from_pixel(int pixel, int cell_size) {
+  const int size = std::max(1, cell_size);
+  return (pixel + size - 1) / size;
+}
+
+// Whether a wrapped text whose first line stands on cell row `row` of the face in use ends inside
+// the drawing area. Blank lines at the text's end do not count.
+bool help_fits(const std::string& wrapped, int row) {
+  const size_t last = wrapped.find_last_not_of(" \n");
+  if (last == std::string::npos) return true;
+  const int rows =
+      1 + static_cast<int>(std::count(wrapped.data(), wrapped.data() + last, '\n'));
+  // area_bottom is itself the last pixel row inside.
+  return (row + rows) * g_display.current.cell_height <= g_view.area_bottom + 1;
+}
+
 }  // namespace
 
 int help_top_below_row(int last_control_row) {
@@ -94,9 +112,21 @@
   g_help.box_shows = text != nullptr;
   g_help.box_text = text != nullptr ? text : "";
   if (text != nullptr) {
-    const int columns = g_display.current.last_column + 1;
-    draw_text_transparent(help_text_row(), -(columns - HELP_COLUMNS_FROM_RIGHT + 1),
-                          wrap_text_to_width(text, HELP_COLUMNS_FROM_RIGHT - 1).c_str());
+    const CellMetrics& m = g_display.current;  // follows the switch to the small font below
+    int row = help_text_row();
+    int column = m.last_column + 1 - HELP_COLUMNS_FROM_RIGHT;
+    std::string wrapped = wrap_text_to_width(text, HELP_COLUMNS_FROM_RIGHT - 1);
+    if (!help_fits(wrapped, row) && g_display.presets[FACE_ROLE_SMALL].face_index >= 0) {
+      // The text keeps its top left pixel, rounded up to whole cells of the small font.
+      const int top = row * m.cell_height;
+      const int left = column * m.cell_width;
+      use_small_font();
+      row = cell_from_pixel(top, m.cell_height);
+      column = cell_from_pixel(left, m.cell_width);
+      // One column stays free at the right, as in the medium font.
+      wrapped = wrap_text_to_width(text, m.last_column - column);
+    }
+    draw_text_transparent(row, -(column + 1), wrapped.c_str());
   }
   pop_text_metrics();
 }
